When one tool window already stands beside the main window, the next one to open can land on top of it although the screen still has room. This happens when the free room is above the window already there, or to its left. The first placement does not look in those spots and settles for covering part of that window. A tool window opening for the first time should use such free room before it covers anything. Where a free place is found today, the window must still go to that same place.

The positions that besidePosition tries come from the bottom and right edges of the other windows. The list tops holds other.bottom() + 1 and lefts holds other.right() + 1, with the main window's own top and left put in front. The comment above them says the same: beside the main window level with its top or below another window, and below it level with its left edge, right of another window or below one. No position is derived from other.top() or other.left(), so the function does not aim for the room above another window or to its left. When no candidate is free, it returns best, the candidate with the smallest cover, even if such room is empty.

This is an ordinary situation. The search preview and the check window both open through showBesideMain, so the second one normally finds the first beside the main window. If the main window stands near the right edge of the screen, the first tool window goes to its left, and the second then needs the space further left.

Take an area of 1920 by 1040 at the origin, a main window at (900, 100) of 1000 by 800, another window at (500, 100) of 400 by 800, and a new window of 400 by 500. Right of the main window x would be 1900, which does not fit. At x 500 the rows are 100 and 900, and 900 is limited to 540 so that the window stays on the screen. Both rows overlap the other window, and below the main window there are only 140 pixels. Today the answer is (500, 540), which covers 144000 pixels of the other window. With the new lines befores holds 100, so the column at x 100 is tried, and (100, 100) is free and level with the main window.

The room above works the same way. In the same area, put the main window at (0, 300) with 1000 by 700, the other at (1000, 400) with 900 by 600, and open a window of 400 by 380. Today it goes to (1000, 300) and covers 112000 pixels of the other window. The new aboves entry is 400 minus 380, which is 20, and (1000, 20) ends exactly at row 399, just above the other window.

I could simply append these positions to candidates, but that list also feeds the search for the least cover. Extra entries there could change the result on screens that really have no room. I keep them out of that list and try them only after best is known and its cover is not zero. A placement that is free today therefore stays where it is, including one that only the second search finds. The cost is that such a place may be less tidy than one of the new ones, and I accept that in exchange for unchanged results.

The order of the new attempts follows the existing preference: the columns right of the main window, then those left of it, then the rows below it. Within each side the nearest column comes first, which is why befores and aboves are sorted in descending order with std::greater, and that needs the functional header. The columns are filtered against main.right() + 1 and main.left() - size.width(), so that they only move away from the main window. Rows are limited to the area as before, while x is left alone, because a column outside the area should be rejected rather than shifted.

The test for a free place is now needed in three places, so I turn it into the isFree lambda with the same two conditions: the area contains the rectangle, and covered gives zero for both parts. A window larger than the area can never pass it and still ends at best. With no other windows, aboves and befores are empty, so the new loops only repeat positions that have already failed, and best is returned as today.

Tests should pin down both examples with their exact points, plus a window placed left of another one below the main window. They should also check that a case with a free candidate keeps its present point, and that a main window filling the area still gives the same least-cover answer with another window present.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace brindle::ui {
@@ -87,12 +88,19 @@
     // there; below it level with its left edge, else right of or below
     // another window there.
     QList<int> tops, lefts;
+    // Just above and just left of another window, the nearest first: tried
+    // only when the places above leave no room.
+    QList<int> aboves, befores;
     for (const QRect &other : others) {
         tops << other.bottom() + 1;
         lefts << other.right() + 1;
+        aboves << other.top() - size.height();
+        befores << other.left() - size.width();
     }
     std::sort(tops.begin(), tops.end());
     std::sort(lefts.begin(), lefts.end());
+    std::sort(aboves.begin(), aboves.end(), std::greater<int>());
+    std::sort(befores.begin(), befores.end(), std::greater<int>());
     QList<int> belows = tops;
     tops.prepend(main.top());
     lefts.prepend(main.left());
@@ -115,9 +123,12 @@
             onOthers += overlap(r, other);
         return std::pair{overlap(r, main), onOthers};
     };
+    const auto isFree = [&](const QPoint &at) {
+        const QRect r(at, size);
+        return area.contains(r) && covered(r) == std::pair<qint64, qint64>{0, 0};
+    };
     for (const QPoint &at : std::as_const(candidates)) {
-        const QRect r(at, size);
-        if (area.contains(r) && covered(r) == std::pair<qint64, qint64>{0, 0})
+        if (isFree(at))
             return at;
     }
     QPoint best;
@@ -130,6 +141,35 @@
             best = at;
         }
     }
+    if (least == std::pair<qint64, qint64>{0, 0})
+        return best;
+
+    // Before it covers anything: above another window beside the main window
+    // or on the far side of it, else left of another window below.
+    QList<int> columns{main.right() + 1};
+    for (const int x : std::as_const(lefts)) {
+        if (x > main.right() + 1)
+            columns << x;
+    }
+    columns << main.left() - size.width();
+    for (const int x : std::as_const(befores)) {
+        if (x < main.left() - size.width())
+            columns << x;
+    }
+    const QList<int> rows = tops + aboves;
+    for (const int x : std::as_const(columns)) {
+        for (const int y : rows) {
+            const QPoint at(x, within(y, area.top(), lastY));
+            if (isFree(at))
+                return at;
+        }
+    }
+    for (const int y : std::as_const(belows)) {
+        for (const int x : std::as_const(befores)) {
+            if (y > main.bottom() && isFree(QPoint(x, y)))
+                return QPoint(x, y);
+        }
+    }
     return best;
 }
 
